The constructor of the violation editor repeats itself. The plate, driver, state and handled-date controls each spell out the same registration steps that the plain edits get from one place, so a step is easily missed when a field is added. The layout then names the fields again, with captions that mostly repeat the column names, and builds the remarks caption separately. The text for a refused save is also written twice. State each of these once, so that fields are simple to add or rename. The dialog must look and behave exactly as it does now.

The constructor does three things for nearly every control: it binds the control to a column of source, passes it to enter->stop and inserts it into m_controls under the column's name. The edit lambda does this for each DbEdit, but it can only create a DbEdit. The plate, driver, state and handled controls therefore repeat the three calls by hand, and the comment above edit says so.

The repetition matters because nothing ties the three calls together. Each hand-written group spells its column name twice, once for bind and once for m_controls.insert. If the two spellings diverge, the control still shows its field, but control() returns null for the right name. proposeDriver probably dereferences what control() gives it, so such a slip would surface far from its cause. A forgotten enter->stop is quieter still.

I split the shared steps into two small generic lambdas. bound binds a control and stores it in m_controls under the same QString, so the two names cannot differ. chained calls bound and then enter->stop. Two are needed because the remarks are bound and stored but never passed to enter->stop, and the separate name makes that exception visible at the call. edit then becomes a chained DbEdit with the minimum width of 140.

Both lambdas take the control as auto *, because bind comes from BoundControl while enter->stop and m_controls want a QWidget *. A parameter of either base type would need a cast to reach the other. A generic lambda keeps the concrete type and returns it, so plate remains a DbComboBox * for offerPlates and remarks remains a DbMemo * for setFixedHeight. A private member function would do as well, but it would have to be declared in the header for the sake of a single constructor.

Some preparation has to happen before binding, and I leave it there. The driver calls setLookup, the state calls setItems and the handled date calls setCheckedOnPost before bind, because bind probably shows the current value straight away and a list without its items might not show it. These three controls are created and prepared first and only then passed to chained. The plate and the remarks need nothing beforehand, so they are created inside the call.

Within one control the order of the steps shifts slightly: the m_controls entry is now made before enter->stop, and the minimum width is set last. None of these steps reads what another has written, so I see no effect. Between controls the order of the enter->stop calls stays as it is, including place, behaviour, fine and points, which a short loop over their column names now creates in the same sequence.

The second repetition is in the layout. Each line call pairs a caption with a local variable, although nine of the ten captions are exactly the column name and m_controls already leads from that name to the control. Several locals exist only to carry a pointer down to these calls. line can take column names and fetch the widgets through control(). The one different caption, 罚款(元) for the column 罚款, goes into a small captions hash whose lookup falls back to the column name.

The remarks caption is built by hand after the loop because it is aligned to the top and its control spans three grid columns. Both cases do the same work with a different vertical alignment and a different span, so a cell lambda takes those two as arguments. line passes Qt::AlignVCenter and a span of 1, and the remarks pass Qt::AlignTop and 3. A row span and column span of 1 are what the shorter addWidget overload uses anyway, so ordinary cells do not change.

Take the fine as an example. At present the third line call gives the caption 罚款(元) with the pointer fine, and the loop puts the label at row 2, column 2 and the edit at row 2, column 3. Under the new code the column 罚款 is the second entry of the third call, captions.value returns 罚款(元), control() returns the same DbEdit, and both land in the same cells. For 备注 the fallback returns 备注 itself, and after five calls row is 5, so the label goes to column 0 and the memo covers columns 1 to 3 as today.

Looking controls up by name has a cost. A misspelt variable does not compile, whereas a misspelt column in a line call reaches addWidget as a null pointer and the field is missing from the dialog. I accept that, because the columns are already names everywhere else in this class and the mistake shows the first time the dialog opens. Keeping caption and pointer pairs would avoid it, but would also keep both the needless locals and the chance of putting a caption beside the wrong control.

setFailureMessages receives the same sentence twice, once for each button. Two copies of a user-facing text tend to drift apart when one is reworded, so I hold it in one QString and pass that for both arguments. The function still takes two texts, which other editors may well use differently, and the words themselves do not change.

A test should pin down what must survive. control() should return a widget for each of the eleven columns, and each widget's fieldName() should equal the name it was fetched by. The caption beside 罚款 should read 罚款(元), with the other captions equal to their columns. The six plain edits and the plate should keep the minimum width of 140, while driver, state and handled date get none from this constructor. The grid positions, the three-column span of the remarks and the refusal text after either button complete the check.

@@ -32,29 +32,33 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     // The table refuses a negative fine or points, an unknown state and a time that is no time.
-    setFailureMessages(QStringLiteral("违章记录未能保存：请检查发生时间、罚款和扣分（不能为负数）"),
-                       QStringLiteral("违章记录未能保存：请检查发生时间、罚款和扣分（不能为负数）"));
+    const QString refused = QStringLiteral("违章记录未能保存：请检查发生时间、罚款和扣分（不能为负数）");
+    setFailureMessages(refused, refused);
 
     // A data source owned by this dialog over the rows it was handed, not a shared one.
     DataSource *source = new DataSource(&rows, false, this);
     auto *enter = new EnterChain(this);
-    // edit creates, binds and registers a DbEdit and adds it to the Enter chain. The other
-    // controls repeat those steps by hand.
+    // bound binds a control to its column and keeps it in m_controls under the column's name.
+    auto bound = [&](auto *w, const QString &column) {
+        w->bind(source, column);
+        m_controls.insert(column, w);
+        return w;
+    };
+    // chained does the same and adds the control to the Enter chain.
+    auto chained = [&](auto *w, const QString &column) {
+        enter->stop(bound(w, column));
+        return w;
+    };
+    // edit creates a chained DbEdit of the common width.
     auto edit = [&](const char *column) {
-        auto *e = new DbEdit;
-        e->bind(source, QString::fromUtf8(column));
+        auto *e = chained(new DbEdit, QString::fromUtf8(column));
         e->setMinimumWidth(140);
-        enter->stop(e);
-        m_controls.insert(QString::fromUtf8(column), e);
         return e;
     };
     DbEdit *when = edit("发生时间");
     when->setPlaceholderText(QStringLiteral("2024-05-06 14:30"));
-    auto *plate = new DbComboBox(DbComboBox::Style::Editable);
-    plate->bind(source, QStringLiteral("车牌号码"));
+    auto *plate = chained(new DbComboBox(DbComboBox::Style::Editable), QStringLiteral("车牌号码"));
     plate->setMinimumWidth(140);
-    enter->stop(plate);
-    m_controls.insert(QStringLiteral("车牌号码"), plate);
     // m_allPlates keeps the show-all action that offerPlates attaches inside the plate's edit
     // field.
     m_allPlates = vehiclestate::offerPlates(plate, m_plates);
@@ -64,58 +68,54 @@
     m_drivers.open();
     auto *driver = new DbComboBox(DbComboBox::Style::Editable);
     driver->setLookup(m_drivers, QStringLiteral("姓名"));
-    driver->bind(source, QStringLiteral("驾驶员"));
-    enter->stop(driver);
-    m_controls.insert(QStringLiteral("驾驶员"), driver);
+    chained(driver, QStringLiteral("驾驶员"));
 
     // The controls are created in this order, so the Enter chain runs through time, plate, driver,
     // place, behaviour, fine, points, state, handled date and clerk. The remarks are not on the
     // chain.
-    DbEdit *place = edit("地点"), *what = edit("违章行为"), *fine = edit("罚款"), *points = edit("扣分");
+    for (const char *column : {"地点", "违章行为", "罚款", "扣分"})
+        edit(column);
     // List style, so the state is picked from violations::processingStates and cannot be typed.
     auto *state = new DbComboBox(DbComboBox::Style::List);
     state->setItems(violations::processingStates());
-    state->bind(source, QStringLiteral("处理状态"));
-    enter->stop(state);
-    m_controls.insert(QStringLiteral("处理状态"), state);
+    chained(state, QStringLiteral("处理状态"));
     auto *handled = new DbDateEdit;
     handled->setCheckedOnPost(true);
-    handled->bind(source, QStringLiteral("处理日期"));
-    enter->stop(handled);
-    m_controls.insert(QStringLiteral("处理日期"), handled);
-    DbEdit *clerk = edit("经手人");
-    auto *remarks = new DbMemo;
-    remarks->bind(source, QStringLiteral("备注"));
+    chained(handled, QStringLiteral("处理日期"));
+    edit("经手人");
+    auto *remarks = bound(new DbMemo, QStringLiteral("备注"));
     remarks->setFixedHeight(remarks->fontMetrics().lineSpacing() * 3 + 12);
-    m_controls.insert(QStringLiteral("备注"), remarks);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
+    // A caption is the column's name, except that the fine's also gives the unit.
+    const QHash<QString, QString> captions{{QStringLiteral("罚款"), QStringLiteral("罚款(元)")}};
+    // cell places a column's caption at col of the current row and its control right after it.
+    auto cell = [&](const QString &column, int col, Qt::Alignment vertical, int span) {
+        auto *l = new QLabel(captions.value(column, column));
+        l->setAlignment(Qt::AlignRight | vertical);
+        grid->addWidget(l, row, col);
+        grid->addWidget(control(column), row, col + 1, 1, span);
+    };
     // Each call places its pairs in columns 0 to 1 and 2 to 3 of the current row and then advances
     // the row. The five calls fill rows 0 to 4, leaving row 5 for the remarks.
-    auto line = [&](const QList<std::pair<QString, QWidget *>> &pairs) {
+    auto line = [&](const QStringList &columns) {
         int col = 0;
-        for (const auto &[label, w] : pairs) {
-            auto *l = new QLabel(label);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(l, row, col);
-            grid->addWidget(w, row, col + 1);
+        for (const QString &column : columns) {
+            cell(column, col, Qt::AlignVCenter, 1);
             col += 2;
         }
         ++row;
     };
-    line({{QStringLiteral("发生时间"), when}, {QStringLiteral("车牌号码"), plate}});
-    line({{QStringLiteral("驾驶员"), driver}, {QStringLiteral("地点"), place}});
-    line({{QStringLiteral("违章行为"), what}, {QStringLiteral("罚款(元)"), fine}});
-    line({{QStringLiteral("扣分"), points}, {QStringLiteral("处理状态"), state}});
-    line({{QStringLiteral("处理日期"), handled}, {QStringLiteral("经手人"), clerk}});
-    auto *l = new QLabel(QStringLiteral("备注"));
-    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(l, row, 0);
+    line({QStringLiteral("发生时间"), QStringLiteral("车牌号码")});
+    line({QStringLiteral("驾驶员"), QStringLiteral("地点")});
+    line({QStringLiteral("违章行为"), QStringLiteral("罚款")});
+    line({QStringLiteral("扣分"), QStringLiteral("处理状态")});
+    line({QStringLiteral("处理日期"), QStringLiteral("经手人")});
     // The remarks span columns 1 to 3, the width of two pairs.
-    grid->addWidget(remarks, row, 1, 1, 3);
+    cell(QStringLiteral("备注"), 0, Qt::AlignTop, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
